The bounding-sphere tests leave the main choice of the look-up unchecked. No group and action in the test table has both a row for condition 0 and a row for another condition, so nothing shows that a unit's own condition wins over the default. The sort check accepts any ascending list, and the offsets of the rows the jaguar shares with the panther go untested, as does the centre after a correction that finds no row. Please cover these cases, so that a wrong choice or a damaged shared row fails a test.

The fixture writes a BSPHERE table and lets bounding_sphere_res.init() turn it into sorted records. The tests then look at the records, the two look-ups and adjust. What they can prove depends on which rows the table holds, and this is where the gap lies. The rows give each pair of group and action a single condition, so a look-up never has two candidates to choose between.

This matters most for find_with_default. Its contract is to return the row for the condition asked for, and to fall back to condition 0 only when there is none. With the present rows, an implementation that always looked up condition 0 would still satisfy the retry checks, because no case asks it for a condition that has its own row beside a default one. The mistake would show in the game as a sick unit with the bounding sphere of a healthy one.

The cure is one more row in the fixture rather than a second table. AGZebra already has an IDLE row with no condition, which reads as condition 0, so I add an IDLE row with COND_SICK for the same group. I put it at the end of the table as row 6, because index is the row number and several checks name rows by it. Rows 1 to 5 therefore keep their numbers. I avoid WALK because the retry test needs group 1 to have no sick walking row.

The new row carries X 0.5, Y -4, Z 5 and RADIUS 0.75, so its effect is easy to tell from that of row 2, whose factor is 0.5. Take group 1, idle and cond_sick with a radius of 8. With the present rows, the exact look-up misses, the retry reaches row 2 and the radius becomes 4. With the new row, the exact look-up succeeds and the radius becomes 6, while the centre 10, 20, 30 moves to 10.5, 16, 35.

I test that choice both through find_with_default and through adjust. The comment above the fixture promises the same retry for both, but adjust might have its own way to a row, so a check on the look-up alone would not be enough. Asking find_with_default for condition 0 must also still give the default row, so that the sick row does not take over its neighbour.

The second weakness is the order check. It walks the neighbouring records and asks that each key be no greater than the next. That is true of any ascending list, including one that holds a row twice and lacks another, as long as the count is right. Also, no two records share both group and action, so the condition never decides the order.

I therefore replace that walk with a comparison against the full expected list of group, action, condition and row number. No two records have the same key, so exactly one ascending order exists and the check does not rely on the sort being stable. The list starts with row 5 as group 0 and action -1. Group 1 follows with rows 2, 6 and 1, then come row 3 twice and row 4 twice. This is stricter than the old comparison and implies it, so no check is lost.

The same loop can also ask find for each record by its own key and expect the very same record back. This exercises the binary search at the last record and at the first one a unit can ask for, which are the usual places for a bound to be off by one. I leave the group 0 row out of this, because no unit has that group and the tests should not fix how find treats it.

The third weakness concerns the sharing with the jaguar. The present checks on the jaguar's copy cover its row number and its radius factor, and the panther's row in the fixture has no X, Y or Z. A copy that lost the offsets would pass unnoticed. I give row 3 the offsets 2.5, -1 and 2 and compare them on the jaguar's record, together with unit.

I also run adjust for groups 2 and 3 in one loop, since the point of sharing is that both animals get the same sphere. From centre 10, 20, 30 and radius 8, each must reach 12.5, 19, 32 and 16. Neither group has a walking row for condition 0, so a following call with condition 0 must return false. A SCOPED_TRACE with the group number tells which of the two failed.

The last gap is the miss. When adjust finds no row for group 4 walking, the test checks the false result and that the radius is still 10, but it does not look at the centre. An implementation that changed the centre before it noticed the miss would pass. I add the three centre values left by the preceding call, 11.5, 18 and 33, and reword the comment so that it speaks of both centre and radius.

Some existing numbers have to follow the new row. Six table rows and two shared copies make 8 records instead of 7, so the count check changes, and the first position past the end becomes 9. Since I am at that bound anyway, I also check that record(0) is null, which follows directly from the inline function in the header. The list comparison needs the vector header, which I include beside tuple.

I considered calling take_rows with a hand-made table, which would avoid writing a set file. However, that would bypass the column reading that init goes through, and the fixture already has everything in place. I also leave out what the records look like after deinit, and what a misspelt condition name becomes. The header does not state either, so a test would only record a guess. Everything I add rests on the header's contract or on values that the fixture itself supplies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,9 +44,20 @@
                        {"ANIMGROUP", "AGPanth"},
                        {"ACTION", "walk"},
                        {"CONDITION", "COND_SICK"},
+                       {"X", "2.5"},
+                       {"Y", "-1"},
+                       {"Z", "2"},
                        {"RADIUS", "2"}},                                                                           // 3
                       {{"KIND", "UNIT"}, {"ANIMGROUP", "AGPanthS"}, {"ACTION", "IDLE"}, {"RADIUS", "3"}},          // 4
                       {{"KIND", "UNIT"}, {"ANIMGROUP", "AGNoSuch"}, {"ACTION", "NOT_AN_ACTION"}, {"RADIUS", "4"}}, // 5
+                      {{"KIND", "UNIT"},
+                       {"ANIMGROUP", "AGZebra"},
+                       {"ACTION", "IDLE"},
+                       {"CONDITION", "COND_SICK"},
+                       {"X", "0.5"},
+                       {"Y", "-4"},
+                       {"Z", "5"},
+                       {"RADIUS", "0.75"}}, // 6
                   })}});
         test::with_std_set([] { bounding_sphere_res.init(); });
     }
@@ -57,7 +69,7 @@
 };
 
 TEST_F(BoundingSpheres, RowsReadSharedAndSorted) {
-    ASSERT_EQ(bounding_sphere_res.count(), 7); // the two panther rows again for the jaguar
+    ASSERT_EQ(bounding_sphere_res.count(), 8); // six rows, the two panther ones again for the jaguar
     const BoundingSphereInfo* r = bounding_sphere_res.find(1, walk, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->index, 1);
@@ -77,6 +89,10 @@
     // The jaguar's copy keeps the row number of its source, so index is neither unique nor the
     // place in the sorted records.
     EXPECT_EQ(jaguar->index, 3);
+    EXPECT_EQ(jaguar->unit, 1u);
+    EXPECT_FLOAT_EQ(jaguar->x, 2.5f);
+    EXPECT_FLOAT_EQ(jaguar->y, -1.0f);
+    EXPECT_FLOAT_EQ(jaguar->z, 2.0f);
     EXPECT_FLOAT_EQ(jaguar->radius_factor, 2.0f);
     ASSERT_NE(bounding_sphere_res.find(5, idle, 0), nullptr);
     EXPECT_EQ(bounding_sphere_res.find(5, idle, 0)->index, 4);
@@ -84,14 +100,24 @@
     // An unknown group is 0 and an unknown action -1: never matched by a unit.
     EXPECT_EQ(bounding_sphere_res.record(1)->group, 0);
     EXPECT_EQ(bounding_sphere_res.record(1)->action, -1);
-    for (int i = 2; i <= bounding_sphere_res.count(); ++i) {
-        const BoundingSphereInfo* a = bounding_sphere_res.record(i - 1);
-        const BoundingSphereInfo* b = bounding_sphere_res.record(i);
-        EXPECT_LE(std::make_tuple(a->group, a->action, a->condition),
-                  std::make_tuple(b->group, b->action, b->condition));
+    // Group, action, condition and table row. No two records share a key, so only one order is sorted.
+    using KeyAndRow = std::tuple<int, int, int, int>;
+    const std::vector<KeyAndRow> expected = {
+        {0, -1, 0, 5},           {1, idle, 0, 2},         {1, idle, cond_sick, 6}, {1, walk, 0, 1},
+        {2, walk, cond_sick, 3}, {3, walk, cond_sick, 3}, {4, idle, 0, 4},         {5, idle, 0, 4},
+    };
+    std::vector<KeyAndRow> sorted;
+    for (int i = 1; i <= bounding_sphere_res.count(); ++i) {
+        const BoundingSphereInfo* s = bounding_sphere_res.record(i);
+        sorted.emplace_back(s->group, s->action, s->condition, s->index);
+        if (s->group > 0) { // no unit asks for group 0
+            EXPECT_EQ(bounding_sphere_res.find(s->group, s->action, s->condition), s);
+        }
     }
-    // Records count from 1, so 7 is the last.
-    EXPECT_EQ(bounding_sphere_res.record(8), nullptr);
+    EXPECT_EQ(sorted, expected);
+    // Records count from 1, so 8 is the last.
+    EXPECT_EQ(bounding_sphere_res.record(0), nullptr);
+    EXPECT_EQ(bounding_sphere_res.record(9), nullptr);
 }
 
 TEST_F(BoundingSpheres, RetryWithConditionZero) {
@@ -110,10 +136,46 @@
     EXPECT_FLOAT_EQ(centre[1], 18.0f);
     EXPECT_FLOAT_EQ(centre[2], 33.0f);
     EXPECT_FLOAT_EQ(radius, 10.0f);
-    // Group 4 has only an idle row, so adjust answers false and the radius keeps the 10 from the
-    // call before.
+    // Group 4 has only an idle row, so adjust answers false, and centre and radius keep the values
+    // from the call before.
     EXPECT_FALSE(bounding_sphere_res.adjust(4, walk, 0, centre, radius));
+    EXPECT_FLOAT_EQ(centre[0], 11.5f);
+    EXPECT_FLOAT_EQ(centre[1], 18.0f);
+    EXPECT_FLOAT_EQ(centre[2], 33.0f);
     EXPECT_FLOAT_EQ(radius, 10.0f);
 }
 
+TEST_F(BoundingSpheres, OwnConditionBeforeConditionZero) {
+    // Group 1 has two idle rows: row 2 for condition 0 and row 6 for cond_sick.
+    const BoundingSphereInfo* sick = bounding_sphere_res.find(1, idle, cond_sick);
+    ASSERT_NE(sick, nullptr);
+    EXPECT_EQ(sick->index, 6);
+    EXPECT_EQ(bounding_sphere_res.find_with_default(1, idle, cond_sick), sick);
+    EXPECT_EQ(bounding_sphere_res.find_with_default(1, idle, 0), bounding_sphere_res.find(1, idle, 0));
+
+    float centre[3] = {10.0f, 20.0f, 30.0f};
+    float radius = 8.0f;
+    // Row 6 makes the radius 8 * 0.75 = 6; row 2 would make it 8 * 0.5 = 4.
+    EXPECT_TRUE(bounding_sphere_res.adjust(1, idle, cond_sick, centre, radius));
+    EXPECT_FLOAT_EQ(centre[0], 10.5f);
+    EXPECT_FLOAT_EQ(centre[1], 16.0f);
+    EXPECT_FLOAT_EQ(centre[2], 35.0f);
+    EXPECT_FLOAT_EQ(radius, 6.0f);
+}
+
+TEST_F(BoundingSpheres, SharedRowCorrectsBothGroups) {
+    for (int group : {2, 3}) {
+        SCOPED_TRACE(group);
+        float centre[3] = {10.0f, 20.0f, 30.0f};
+        float radius = 8.0f;
+        EXPECT_TRUE(bounding_sphere_res.adjust(group, walk, cond_sick, centre, radius));
+        EXPECT_FLOAT_EQ(centre[0], 12.5f);
+        EXPECT_FLOAT_EQ(centre[1], 19.0f);
+        EXPECT_FLOAT_EQ(centre[2], 32.0f);
+        EXPECT_FLOAT_EQ(radius, 16.0f);
+        // Neither group has a walk row for condition 0.
+        EXPECT_FALSE(bounding_sphere_res.adjust(group, walk, 0, centre, radius));
+    }
+}
+
 } // namespace
